Without MORVANE_FIXTURES, the engine tests look for their fixtures only below the directory they are started in. Starting them from a build subdirectory therefore fails, even when the fixtures sit a few levels up. The error then shows a relative path, or says nothing about the variable.

When the variable is unset, the tests should also find a fixture set in a directory above the current one. If a fixture to be copied is missing, or an import fails on a file that is not there, the failure should say where fixtures are looked for. A missing fixture should leave no target directory behind. Runs that find their fixtures today must get the same paths.

`fixture` builds its path from `MORVANE_FIXTURES`, or from the literal `fixtures` when the variable is unset, and appends `engine_engine` and the file name. The comment in the function already admits the consequence: the path is relative, so the tests depend on the directory they run from. The function never checks whether anything exists at that path, so a wrong starting directory only shows up later, in whichever call first touches the file.

Take a checkout at `/work` with the set in `/work/fixtures/engine_engine`, and a test binary started in `/work/build/tests` with the variable unset. Today `fixture("a.mp4")` returns `fixtures/engine_engine/a.mp4`, which resolves to `/work/build/tests/fixtures/engine_engine/a.mp4`, and no such file exists. With the new lookup the relative directory is tried first, then `/work/build/fixtures/engine_engine`, then `/work/fixtures/engine_engine`. The last one exists, so the result is `/work/fixtures/engine_engine/a.mp4`.

The lookup order has to protect the runs that work now. If the variable is set, its value is used as it stands, without searching and without checking that the directory exists. An explicit setting that is wrong should fail visibly and not be quietly replaced by some other directory. If the variable is unset and the set lies below the current directory, I return the same relative path as today. Only when that directory is absent does the search go upwards, and there the result is a path built on the absolute current directory.

I look for `fixtures/engine_engine` as a directory, not for `fixtures` alone and not for the single file. The name `fixtures` is common, so an unrelated directory of that name on the way up should not end the search. Searching per file would have the opposite flaw: two fixtures of one test could come from two different sets. The nearest complete directory wins, and a file missing from it is reported as missing.

Another way would be to start from `__FILE__`, which would also cover build directories outside the checkout. However, that macro holds whatever path the compiler was given, which may be relative or remapped, and the binary may run on a machine without the sources. The variable already serves such set-ups. Walking up from the current directory needs nothing from the build and is easy to explain in an error text.

The loop needs care at its end. `has_relative_path` is false for a root such as `/`, so from `/work` the loop moves to `/`, checks `/fixtures/engine_engine`, and stops. If `current_path` fails, the overload with an `error_code` yields an empty path and the loop body does not run. I also pass an `error_code` to `is_directory`, because a parent directory that cannot be examined should count as one without the set and not abort the lookup. When nothing matches, the function falls back to the relative `fixtures`, so the returned path is then the same as today.

Finding more is only half of it, because a fixture can still be missing. `copy_fixture` currently creates the target's parent directories first and then lets `copy_file` throw. The exception carries paths, but it does not mention the variable, and the source path in it can be relative. I check the source before creating anything and throw with a text that names the fixture and where fixtures are looked for. I keep the type `fs::filesystem_error` with `no_such_file_or_directory`, so any code that catches the exception by that type still does. A side effect is that a missing fixture no longer leaves an empty target directory.

Tests can also hand `fixture(...)` straight to `EditSession::import`, and then `copy_fixture` never runs. The failure message there prints the path and the engine's error text. I add the same explanation on a new line, but only if the path does not exist. A file that exists and fails to import has a different problem, and advice about fixtures would mislead. The extra text sits in the streamed part of `EXPECT_TRUE`, so a successful import does not evaluate it, and the pass or fail result of the check is unchanged.

For the explanation itself I want one function used by both places, so that the two messages cannot drift apart. With the variable set to `/data`, it says `MORVANE_FIXTURES is "/data"`. With it unset and the current directory `/work/build`, it says that `fixtures/engine_engine` is looked for in `/work/build` and the directories above it. The quotes matter for an empty value: `getenv` then returns a non-null pointer, the root is empty as it is today, and the message makes that visible.

A test of this should create a temporary tree with `fixtures/engine_engine` two levels above the working directory and check the path that comes back. It should also pin down that a set below the current directory still gives the relative path, that a set variable wins over both, and that a missing fixture throws `fs::filesystem_error` without creating the target directory. Such a test has to restore the working directory and the environment afterwards, since both belong to the whole process. No signature changes, so the existing callers should compile as they are.

@@ -3,7 +3,9 @@
  * session that runs commands with no engine behind it. The cache checks fingerprint a media file
  * and look for files named after that id, so they need the media file to be readable still. Both
  * forms of running a command end in one dispatch, which records the inverse for undo, and
- * importing is a shorthand over them that reports a failure to the running test.
+ * importing is a shorthand over them that reports a failure to the running test. Fixtures come
+ * from the directory MORVANE_FIXTURES names or, without it, from the nearest "fixtures" directory
+ * at or above the current one that holds the engine's set.
  */
 #include "engine_test_support.hpp"
 
@@ -16,23 +18,62 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane::engine::engine_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kRootVariable = "MORVANE_FIXTURES";
+// What a directory named "fixtures" has to hold to be taken for the root.
+constexpr const char* kFixtureSet = "engine_engine";
+
+// The variable's value is taken as it is. Without it the current directory comes first and keeps
+// its relative path, then each directory above it; the relative path is also the answer when none
+// of them has the set.
+fs::path fixture_root() {
+    if (const char* root = std::getenv(kRootVariable)) return root;
+    const fs::path here = "fixtures";
+    // A directory that cannot be examined counts as one without the set.
+    std::error_code ec;
+    if (fs::is_directory(here / kFixtureSet, ec)) return here;
+    fs::path dir = fs::current_path(ec);
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        fs::path root = dir / "fixtures";
+        if (fs::is_directory(root / kFixtureSet, ec)) return root;
+    }
+    return here;
+}
+
+// Where fixture_root looks, for the message about a file that is not there.
+std::string fixture_search() {
+    if (const char* root = std::getenv(kRootVariable)) return fmt::format("{} is \"{}\"", kRootVariable, root);
+    std::error_code ec;
+    return fmt::format("{} is not set; fixtures/{} is looked for in {} and the directories above it", kRootVariable,
+                       kFixtureSet, fs::current_path(ec).string());
+}
+
+}  // namespace
+
 fs::path fixture(const std::string& name) {
-    // Without the variable the path is relative, so the tests then depend on the directory they
-    // run from.
-    const char* root = std::getenv("MORVANE_FIXTURES");
-    return fs::path(root ? root : "fixtures") / "engine_engine" / name;
+    return fixture_root() / kFixtureSet / name;
 }
 
 fs::path copy_fixture(const std::string& name, const fs::path& dir, const std::string& as) {
+    fs::path source = fixture(name);
+    // Checked first, so that a missing fixture leaves no directory behind.
+    if (!fs::exists(source)) {
+        throw fs::filesystem_error(fmt::format("no fixture {} ({})", name, fixture_search()), source,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     fs::path target = dir / (as.empty() ? name : as);
     fs::create_directories(target.parent_path());
-    fs::copy_file(fixture(name), target, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     // Resolved so that tests can compare it with the path the pool stores; the copy has to exist
     // by now.
     return fs::canonical(target);
@@ -84,7 +125,10 @@
 
 models::MediaId EditSession::import(const fs::path& path) {
     auto outcome = run(commands::ProjectCommand(commands::ProjectCommand::Import{path.string()}));
-    EXPECT_TRUE(outcome) << path << ": " << (outcome ? "" : outcome.error().message());
+    // Tests also import fixtures in place, so a file that is not there gets the same explanation.
+    std::error_code ec;
+    EXPECT_TRUE(outcome) << path << ": " << (outcome ? "" : outcome.error().message())
+                         << (fs::exists(path, ec) ? "" : "\n" + fixture_search());
     if (!outcome) return models::MediaId();
     const auto* imported = outcome->get_if<ApplyOutcome::Imported>();
     EXPECT_NE(imported, nullptr) << debug(*outcome);
